Every picture downloaded is written to the image folder in the app's caches, and the loader never removes one, so the folder grows for as long as the app is used. Keep it bounded. When storing a downloaded picture finds the folder above 256 MB, the pictures whose files were written or read from disk longest ago should go, until 192 MB or less is left. Files still being written must not be touched, and the main thread must not do this work. A removed picture is simply downloaded again when it is next wanted.

When a download succeeds, its bytes go to a worker that calls `core::writeFileAtomically` on `diskPath(url)` and discards the result. That is the whole life of the file as far as the loader is concerned: it is written once and read back later, but no code here counts it or removes it. The memory cache has `memoryLimit` and drops old entries in `remember`, while the disk copy has no such bound. A person who scrolls through many remote pictures therefore keeps all of them on disk indefinitely.

The natural place to enforce a bound is the worker task that writes the file. It is already off the main thread, and the folder grows through that write. I move the task's body into a `store` member of `State`, which writes the file and then checks the size of the folder. A failed write returns early, because it has added no picture.

Listing the whole folder after each download would be wasteful when a screen brings in dozens of small pictures. So `State` keeps a running count, `diskBytes`, together with the folder it was made for, `diskFolder`. The first write into a folder lists it, which also accounts for files left by earlier runs. Later writes only add their own size, and the folder is listed again once the count passes the limit. Remembering the folder matters because tests point each case at a home of its own, and a count from one home says nothing about another.

The count may be too high. Writing the same address twice adds its size twice, and a file that another worker has just renamed into place can be counted by a listing and then added again by its own `store`. Both errors only cause a listing earlier than needed, and that listing replaces the estimate with the real total. `trimPictures` decides what to remove from the sizes it reads itself, never from the estimate, so a high count cannot delete anything by mistake.

Trimming only down to the limit would be a poor choice, since a full folder would then be listed again for almost every new picture. I trim to three quarters of the limit instead, which leaves 64 MB of room before the next listing. With the limit at 256 MB, the lower mark is 192 MB. Both are constants in this source, because nothing in the program needs to change them and a setter would widen the public interface for no caller.

Take a folder that holds 250 MB when a 10 MB picture arrives. Under the present lines it becomes 260 MB and stays there. Under the new lines the total of 260 MB is above 256 MB, so the oldest files go one by one until 192 MB or less remains. If the folder holds 100 MB and the first picture of the run is 1 MB, the listing finds 101 MB and removes nothing. A second picture of 2 MB then brings the count to 103 MB without another listing.

Age needs a meaning that survives a restart, so I use the modification time of the file. On its own that is the time of the download, which would throw out an avatar read at every start merely because it was fetched long ago. The disk read in `join` therefore sets the time to now after a successful read. Hits in the memory cache do not touch the file, so a picture served from memory through a long session looks as old as its last read or write on disk. I accept that, because the alternative is file system work for each hit, and the worst outcome is one extra download.

Concurrent work in the folder needs care. `writeFileAtomically` first writes a temporary file beside the target, named with a `.tmp-` suffix, and another worker may be in the middle of that. The picture names are plain SHA-1 hex without a dot, so skipping every name that has an extension leaves those temporary files alone. A picture removed just before a worker opens it is a failed read, which already leads to the network. `diskMutex` is held for the count and the listing but not for the write, so slow writes do not queue behind one another.

File system errors should never reach the caller of a load. All the calls use the `std::error_code` overloads: a file that vanishes during the listing is skipped, and one that cannot be removed still counts towards the total. If nothing can be removed, later downloads list the folder again, which costs time but breaks nothing. The one effect a user may notice is that a removed picture is unavailable offline until it has been downloaded again.

A test can fill a fresh home's image folder with sparse files made by `resize_file`, since `file_size` reports their length, and give them distinct old times. After one download it should wait for the worker, then check that the oldest files are gone, that the newest and the downloaded one remain, and that a file with a `.tmp-` name survives. A second case should read an old picture from disk first and check that it outlives files that were newer before the read. A folder below the limit should lose nothing.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,44 @@
 namespace net {
 
 namespace {
+
+// What the pictures kept on disk may take together. Past it the folder is trimmed to the lower
+// mark, so that a full folder is not listed again for every picture that comes.
+constexpr uint64_t kMaxDiskBytes = 256u * 1024u * 1024u;
+constexpr uint64_t kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
+
+// Lists the pictures in `folder` and, when they take more than kMaxDiskBytes, removes those
+// written or read longest ago until kTrimmedDiskBytes or less are left. Returns the bytes left.
+uint64_t trimPictures(const std::filesystem::path& folder) {
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<File> files;
+    uint64_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // Pictures have plain hashed names; one with an extension is a write under way.
+        if (it->path().has_extension()) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kMaxDiskBytes) return total;
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (const auto& file : files) {
+        if (total <= kTrimmedDiskBytes) break;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.size;
+    }
+    return total;
+}
 
 bool isRemoteAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -107,6 +147,23 @@
         std::deque<std::function<void()>> waiting;
     };
     Lane large, small;
+
+    // The folder of pictures on disk as last listed, and its bytes then with those written
+    // since: never too few for what this loader wrote, and put right by the next listing.
+    std::mutex diskMutex;
+    std::filesystem::path diskFolder;
+    uint64_t diskBytes = 0;
+
+    // Keeps `bytes` on disk (on a worker), and the folder they go to within its limit.
+    void store(const std::filesystem::path& path, const std::string& bytes) {
+        if (!core::writeFileAtomically(path, bytes).ok()) return;
+        const auto folder = path.parent_path();
+        std::lock_guard lock(diskMutex);
+        diskBytes += bytes.size();
+        if (folder == diskFolder && diskBytes <= kMaxDiskBytes) return;
+        diskFolder = folder;
+        diskBytes = trimPictures(folder);
+    }
 
     void remember(const std::string& url, const Bytes& bytes) {
         forget(url);
@@ -267,7 +324,7 @@
             }
             // Taken, not copied: a large picture's bytes would hold the main thread.
             auto bytes = std::make_shared<const std::string>(std::move(response.body));
-            dispatch::global([path = diskPath(url), bytes] { (void)core::writeFileAtomically(path, *bytes); });
+            dispatch::global([this, path = diskPath(url), bytes] { store(path, *bytes); });
             auto flight = flights.find(url);
             if (flight != flights.end()) decodeThenLand(url, flight->second, bytes, false);
         });
@@ -350,6 +407,9 @@
         dispatch::global([state, url, flight = std::weak_ptr<Flight>(flight), path = diskPath(url)] {
             auto read = core::readFile(path);
             if (read.ok() && !read.value().empty()) {
+                // Marks the file as used now: trimming the folder takes the oldest first.
+                std::error_code ignored;
+                std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
                 state->decodeThenLand(url, flight, std::make_shared<const std::string>(std::move(read.value())), true);
                 return;
             }
